Most of the opening effect's checks look at single samples: one or two worms, a few hand-made sprites, a handful of instants on the overlay and fade curves. A fault in another worm, in the trail ring after it wraps, or between two sampled instants would pass unnoticed.

Widen them to cover the full set of worms, the wrapped trail, a repeat run from a fresh start, the step after a respawn, depth order over the whole sprite cloud, the veil and shaft fades between their marks, all eight credits and the whole fade curve. Existing checks must stay as strict.

The checks in this file are precise but narrow. The stepping test ends on `worms[3]`, the long-run test reads worms 0 and 17, and the curve tests evaluate `blobOverlayAt` and `particleBlobFade` at a few chosen fractions. Each check is useful, yet each one says nothing about the elements and positions beside it. The need is for coverage over populations and ranges, with the existing pins left where they are.

For the worms, the simplest population check is one update applied to all `kWormCount` of them. After it, `head` should be 1, slot 1 of the trail should hold the new position, slot 0 should still hold the spawn point, and the distance covered should be 0.005. I compare the distance and not the direction, because the direction depends on the heading, and the worm 3 test already pins that. The distance is the same for any heading, since the squares of sine and cosine sum to one.

The trail needs its own test because the first 99 steps never reuse a slot. `Worm::trail` is a ring of 100 entries in which `head % 100` is the newest. The long-run test confirms that `worms[17].head` reads 2000, but it does not look at the trail contents. A fault in the wrapping could therefore survive as long as the counter itself is right.

Worm 17 is the right subject for this. Its head reaches 2000 after 2000 updates, so it cannot respawn during the first 250 of them. I record its position at each step and then walk back through 100 ages. With 250 steps, the newest position belongs in slot 50, and step 151, the oldest one still kept, belongs in slot 51. An off-by-one in the wrap shows up at once as a mismatch between the slot and the recorded path.

Using the recorded path is better than pinning more literal coordinates. Literal numbers would need to come from a run, and they would explain little when they fail. The path comparison states the property directly: the ring holds the last hundred places the worm has been. While recording, the same loop also confirms that each step stays 0.005 long, now including steps on which the worm may be turning.

Reproducibility is the next gap. The pinned values imply that a fresh start always gives the same run, but they show it only for single coordinates of two worms. I run 150 updates, copy the worms, start afresh, run 150 updates again, and compare position, heading, timer and head for all of them. The copies are shallow, so their `trail` pointers are stale after the second start. The helper's comment says to read only the plain members, and the test does exactly that.

The respawn test stops right after the respawn, when the worm's timer is found to be below 60. What follows matters as much, because the new trail has to grow from the new spawn point. I continue for one more update and expect `head` to be 1, slot 0 to hold the spawn point and slot 1 to hold the new position. I also check that worms 4 and 6 have a head of 1 after the first update, so a respawn of worm 5 does not reset its neighbours.

In the seeded-start test, the loop compares only the x coordinate of slot 0 with the worm's position. A trail that started with the wrong y would satisfy it. Adding the same comparison for y closes that hole in one line, and the first segment of a trail depends on both coordinates.

The comparator test ends with particles built by hand, and it establishes the return values for pairs. The renderer depends on something larger, namely that `qsort` with `compareByCameraDistance` puts the whole cloud in order, farthest first. I place all `kBlobParticleCount` particles, sort them with the eye at z = 5, and require that no distance exceeds the one before it. The tolerance of 1e-4 is there because the comparator may compute the distance in another form than the test does, so nearly equal distances could round differently.

Sorting also shuffles the array that `placeBlobParticle` writes by index. If a frame places the particles again after a sort, the earlier order must not leak into the result. The same test therefore places them once more with a different frame value and compares x and z with the first placement. I leave y out of that comparison, because the claim I want to rely on concerns x and z only.

On the overlay, the veil is sampled at 0, 1.5 and 1.75 ninths in the lines around the last title check, and the shafts at 1.3, 1.4 and 1.5. A curve that dipped and recovered between those marks would still pass. I walk the first two ninths in steps of a hundredth and require that the title is shown and the veil never thickens. I walk the shaft interval in the same spirit. A slack of 1e-6 absorbs rounding without hiding a visible reversal.

The credits deserve a loop over all eight. For each one I evaluate a quarter, a half and three quarters of its ninth, and expect the matching index, the matching `progress`, and an alpha of the sine of 3.14 times that progress. At 3.25 ninths this gives credit 3 and an alpha of about 0.707. I avoid the exact ninth boundaries in this loop, because dividing by nine and multiplying back can land on either side of an integer. The vertical offset should not move while a credit is shown, so I compare it at the quarter and the three-quarter point.

The fade has the clearest blind spot. The neighbouring checks expect 0.5 at 0.15, 1 at 0.5, 0.5 at 0.95 and 0 at 1. A smoothstep ramp would satisfy the same numbers, because it also passes through one half at its midpoint. At 0.06, however, the linear ramp gives 0.2 while a smoothstep gives about 0.104. Comparing 101 evenly spaced positions with the three-part linear formula tells the two apart, and the 1e-5 tolerance covers the division by 0.1 near the end.

I considered turning the existing single-sample tests into loops, but that would blur their messages and risk losing a pinned value. Separate tests and added lines keep each old expectation intact. `SCOPED_TRACE` names the worm or credit in the loops where several expectations share an index. The only additional needs are `<cstdlib>` for `std::qsort`, `<vector>` for the recorded paths, and two small helpers beside the one that starts the effect.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 using namespace BRAVIK_LUMENVAT;
 
@@ -35,6 +37,12 @@
     return *effect;
 }
 
+// A copy of every worm. The trails stay shared with the originals: read only the plain members.
+std::vector<Worm> copyWorms() { return std::vector<Worm>(worms, worms + kWormCount); }
+
+// How far apart two worm positions are in x and y.
+float planarDistance(const Vector& a, const Vector& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 } // namespace
 
 TEST(Worms, StartFromTheSeededSequence)
@@ -48,6 +56,7 @@
         EXPECT_EQ(worms[i].head, 0);
         // Each trail starts with the spawn point in slot 0.
         EXPECT_EQ(worms[i].trail[0].x, worms[i].position.x);
+        EXPECT_EQ(worms[i].trail[0].y, worms[i].position.y);
     }
 }
 
@@ -66,6 +75,22 @@
     EXPECT_EQ(worms[3].turnTimer, before.turnTimer - 1);
 }
 
+TEST(Worms, EveryWormTakesAStepOfTheSameLength)
+{
+    initialisedEffect();
+    std::vector<Worm> before = copyWorms();
+    updateWorms();
+    for (int i = 0; i < kWormCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(worms[i].head, 1);
+        EXPECT_NEAR(planarDistance(worms[i].position, before[i].position), 0.005f, 1e-6f);
+        EXPECT_EQ(worms[i].trail[1].x, worms[i].position.x);
+        EXPECT_EQ(worms[i].trail[1].y, worms[i].position.y);
+        // The spawn point is still in slot 0.
+        EXPECT_EQ(worms[i].trail[0].x, before[i].position.x);
+    }
+}
+
 TEST(Worms, AfterManyStepsTheSimulationIsPinned)
 {
     initialisedEffect();
@@ -77,6 +102,44 @@
     EXPECT_EQ(worms[17].head, 2000);
 }
 
+TEST(Worms, TheTrailKeepsTheLastHundredPositions)
+{
+    initialisedEffect();
+    // Worm 17 goes 2000 steps without a respawn, so its head counts each of these 250.
+    const int steps = 250;
+    std::vector<Vector> path(1, worms[17].position);
+    for (int step = 1; step <= steps; ++step) {
+        updateWorms();
+        path.push_back(worms[17].position);
+        EXPECT_NEAR(planarDistance(path[step], path[step - 1]), 0.005f, 1e-5f);
+    }
+    ASSERT_EQ(worms[17].head, steps);
+    // The ring has wrapped twice: step 250 is in slot 50, and step 151, the oldest kept, in slot 51.
+    for (int step = steps - kWormTrailLength + 1; step <= steps; ++step) {
+        EXPECT_EQ(worms[17].trail[step % kWormTrailLength].x, path[step].x);
+        EXPECT_EQ(worms[17].trail[step % kWormTrailLength].y, path[step].y);
+    }
+}
+
+TEST(Worms, AFreshStartRepeatsTheSameRun)
+{
+    initialisedEffect();
+    for (int i = 0; i < 150; ++i)
+        updateWorms();
+    std::vector<Worm> first = copyWorms();
+    initialisedEffect();
+    for (int i = 0; i < 150; ++i)
+        updateWorms();
+    for (int i = 0; i < kWormCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(worms[i].position.x, first[i].position.x);
+        EXPECT_EQ(worms[i].position.y, first[i].position.y);
+        EXPECT_EQ(worms[i].heading, first[i].heading);
+        EXPECT_EQ(worms[i].turnTimer, first[i].turnTimer);
+        EXPECT_EQ(worms[i].head, first[i].head);
+    }
+}
+
 TEST(Worms, LeavingTheFieldRespawnsWithAFreshTrail)
 {
     initialisedEffect();
@@ -90,6 +153,16 @@
     EXPECT_EQ(worms[5].trail[0].x, worms[5].position.x);
     EXPECT_GE(worms[5].turnTimer, 20);
     EXPECT_LT(worms[5].turnTimer, 60);
+    // The neighbours do not start over with it: they have taken their first step.
+    EXPECT_EQ(worms[4].head, 1);
+    EXPECT_EQ(worms[6].head, 1);
+    // The next step goes on from the new spawn point, which stays in slot 0.
+    Vector spawn = worms[5].position;
+    updateWorms();
+    EXPECT_EQ(worms[5].head, 1);
+    EXPECT_NEAR(planarDistance(worms[5].position, spawn), 0.005f, 1e-6f);
+    EXPECT_EQ(worms[5].trail[0].x, spawn.x);
+    EXPECT_EQ(worms[5].trail[1].x, worms[5].position.x);
 }
 
 TEST(Worms, EvenAndOddWormsCurlOppositeWaysOnceTheirTimerRunsOut)
@@ -133,6 +206,30 @@
     EXPECT_EQ(compareByCameraDistance(&far, &near), -1);
     EXPECT_EQ(compareByCameraDistance(&near, &far), 1);
     EXPECT_EQ(compareByCameraDistance(&far, &same), 0);
+}
+
+TEST(BlobParticles, TheWholeCloudSortsByDepthAndIsPlacedAfresh)
+{
+    initialisedEffect();
+    std::vector<Vector> placed;
+    for (int i = 0; i < kBlobParticleCount; ++i) {
+        placeBlobParticle(0.2f, i);
+        placed.push_back(blobParticles[i].position);
+    }
+    cameraEye = Vector(0, 0, 5);
+    std::qsort(blobParticles, kBlobParticleCount, sizeof(BlobParticle), compareByCameraDistance);
+    for (int i = 1; i < kBlobParticleCount; ++i) {
+        float previous = (blobParticles[i - 1].position - cameraEye).length();
+        float current = (blobParticles[i].position - cameraEye).length();
+        // The slack is for the rounding of distances that are almost equal.
+        ASSERT_GE(previous, current - 1e-4f);
+    }
+    // Placing by index again leaves nothing of the sorted order.
+    for (int i = 0; i < kBlobParticleCount; ++i) {
+        placeBlobParticle(0.6f, i);
+        ASSERT_EQ(blobParticles[i].position.x, placed[i].x);
+        ASSERT_EQ(blobParticles[i].position.z, placed[i].z);
+    }
 }
 
 TEST(BlobOverlay, TitleGlowsUpAndTheVeilLifts)
@@ -148,6 +245,12 @@
     // Halfway between 1.5/9 and 2/9 the veil is at 0.5, and by 2/9 the title is gone.
     EXPECT_NEAR(blobOverlayAt(1.75f / 9).veilAlpha, 0.5f, 1e-5f);
     EXPECT_FALSE(blobOverlayAt(2.0f / 9).titleShown);
+    // Up to there the title stays and the veil never thickens again.
+    for (int i = 1; i < 200; ++i) {
+        BlobOverlay now = blobOverlayAt(i * 0.01f / 9);
+        EXPECT_TRUE(now.titleShown);
+        EXPECT_LE(now.veilAlpha, blobOverlayAt((i - 1) * 0.01f / 9).veilAlpha + 1e-6f);
+    }
 }
 
 TEST(BlobOverlay, ShaftsFadeBetweenTheirTwoMarks)
@@ -156,6 +259,13 @@
     // Halfway between the marks 1.3/9 and 1.5/9, the shafts are at half strength.
     EXPECT_NEAR(blobOverlayAt(1.4f / 9).shaftFade, 0.5f, 1e-4f);
     EXPECT_EQ(blobOverlayAt(1.5f / 9).shaftFade, 0.0f);
+    // Between the marks the shafts never brighten again.
+    float previous = 1.0f;
+    for (int i = 1; i < 20; ++i) {
+        float fade = blobOverlayAt((1.3f + i * 0.01f) / 9).shaftFade;
+        EXPECT_LE(fade, previous + 1e-6f);
+        previous = fade;
+    }
 }
 
 TEST(BlobOverlay, OneCreditPerNinthFromTheSecond)
@@ -179,6 +289,22 @@
     EXPECT_STREQ(creditImages[4], "credits7.png");
 }
 
+TEST(BlobOverlay, EveryCreditSwellsAndFadesWithinItsNinth)
+{
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(creditImages[n], nullptr);
+        for (float r : {0.25f, 0.5f, 0.75f}) {
+            BlobOverlay o = blobOverlayAt((n + r) / 9);
+            EXPECT_EQ(o.credit, n);
+            EXPECT_NEAR(o.progress, r, 1e-5f);
+            EXPECT_NEAR(o.creditAlpha, std::sin(3.14f * r), 1e-4f);
+        }
+        // A credit keeps its height while it shows.
+        EXPECT_FLOAT_EQ(blobOverlayAt((n + 0.25f) / 9).creditV, blobOverlayAt((n + 0.75f) / 9).creditV);
+    }
+}
+
 TEST(BlobOverlay, ACreditShowsAtTwentySeconds)
 {
     // 20000 / 96150 is about 0.208, or 1.87 ninths, so credit 1 shows. 7200 ms is about 0.67
@@ -198,4 +324,10 @@
     EXPECT_EQ(particleBlobFade(0.5f), 1.0f);
     EXPECT_NEAR(particleBlobFade(0.95f), 0.5f, 1e-5f);
     EXPECT_NEAR(particleBlobFade(1.0f), 0.0f, 1e-6f);
-}
+    // Both ramps are straight lines, with full strength between them.
+    for (int i = 0; i <= 100; ++i) {
+        float p = i / 100.0f;
+        float expected = p < 0.3f ? p / 0.3f : p < 0.9f ? 1.0f : (1.0f - p) / 0.1f;
+        EXPECT_NEAR(particleBlobFade(p), expected, 1e-5f) << "at " << p;
+    }
+}
